`OvraReceiver::init` returns true as soon as any one of its three set-up steps works: initialising the channel manager, initialising the message router, or registering the controller. A stack without a working control channel is therefore reported as ready, and the application goes on to start a link that cannot succeed.

`init` should return true only when all three steps have succeeded. If one fails, it should return false and leave the stack stopped, with the control channel closed and the callbacks not taken. `start` should do nothing while the control channel is closed. Calling `init` again on a working receiver must still succeed.

`init` stores the results of its three set-up steps in `managerOk`, `routerOk` and `controllerOk`, and returns them joined with `||`. The result is false only when all three steps fail. One success hides two failures, which is the opposite of what a caller needs from a set-up function that returns a `bool`.

The function also never acts on these results before its end. Whatever happened, it maps service 0 to channel 0, registers the channel, hands the callbacks to `mController` and calls `onChannelOpened(0)`. So even a caller that did get false would be left with a receiver whose control channel is marked open. Correcting the return expression is necessary, but it does not cover that half of the problem.

One failure is easy to produce through the public interface. `registerService` refuses a service id that is already taken, and nothing stops an application from registering its own endpoint with service id 0 before it calls `init`. Suppose it does, and both `init` calls on the manager and the router return true. Then `managerOk` is true, `routerOk` is true and `controllerOk` is false. The present expression yields true, although service 0 belongs to the foreign endpoint and the controller is not in the router's table.

With the new logic, the same input gives false. `registerController` finds that the endpoint at service 0 is not the controller, tries `registerService`, gets false and passes it on. `init` then takes its failure branch and never reaches `setupMapping`. A second example is a router whose `init` returns false while the other two steps would succeed. Today the result is true. Afterwards it is false, and registration of the controller is not even attempted.

Simply replacing `||` with `&&` is tempting, but it would break a case that works now. On a second `init`, service 0 is probably still held by the controller itself, so `registerService` refuses it and `controllerOk` is false. Today the other two results hide this, but a plain conjunction would turn it into a failure. I therefore treat the controller already being in its place as success. `endpointForService` on the router gives exactly that information, so the comparison needs no new state.

I put that comparison into a small file-local function, `registerController`. It keeps `init` readable as three steps, each of which depends on the one before. Chaining the steps with `&&` means that a later step is not run on top of one that has failed. When everything succeeds, the three steps still run in the order they have today, and the mapping, the channel registration, `setCallbacks` and `onChannelOpened` follow as before.

On failure, some parts may already be up. If the channel manager was initialised and the router was not, the manager may well consider itself running, and a writer blocked in `getEncodedFrame` would then wait for frames that never come. So the failure branch calls `prepareShutdown`, which ends the running state and releases such a writer, and then `shutdown`, which detaches the router and the channel manager. These are the same two calls, in the same order, that the application makes at the end of a link, so I do not invent a second way to take the stack down.

The failure branch also calls `onChannelClosed(0)` on the controller. On a first `init` the channel is not open yet, and that call just returns false. It matters when an earlier `init` succeeded and a later one fails, because the control channel would otherwise still be marked open from the first time. With it, a closed control channel reliably means that the last `init` did not succeed, or that there has been none.

`start` can rely on that. At present it calls `mController.start()` unconditionally, so an application that ignores the result of `init` still sets the controller going on a stack that was never put together. The version request would be dropped on a closed channel, but the controller's other activity, such as its pings, might still begin. Checking `isChannelOpen()` first makes `start` do nothing in that state. After a successful `init` the channel is open, so the normal sequence is unaffected.

There are some limits to keep in mind. The callbacks are now stored only when `init` succeeds, so a receiver that failed to come up takes no new reference to the application's callback object. I leave the integer result of `registerChannel` unused, as it is today, because what it returns for a channel that is already registered still has to be checked, and repeated initialisation must not start failing over it. Whether a receiver can be initialised again after a failure depends on whether the channel manager can run after `shutdown`, which also has to be checked. I promise nothing about that.

No signature changes, and `registerService` keeps its behaviour both before and after `init`. The only differences a caller can notice are that `init` returns false in cases where it used to return true, that the receiver is stopped afterwards, and that `start` has no effect while the control channel is closed. An application that already checks the result of `init` gets the answer it was probably expecting all along.

A test should register an endpoint with service id 0 first, then check that `init` returns false, that `mController.isChannelOpen()` is false, and that a following `start` leaves `hasEncodedFrame` false. A second test should call `init` on a fresh receiver, expect true and an open control channel, and then call it again and expect true once more. That second call is the case a plain `&&` would get wrong, so it is the one most worth pinning down.

@@ -6,6 +6,18 @@
 #include "ConnectionConfigurationCallbacksAdapter.h"
 #include "FrameCodec.h"
 #include "protos.pb.h"
+
+namespace {
+
+// Puts the controller into the router's service table. True also when it
+// stands there already, as on a repeated init; false when its service id is
+// held by another endpoint.
+bool registerController(MessageRouter* router, Controller* controller) {
+  if (router->endpointForService(controller->serviceId()) == controller) return true;
+  return router->registerService(controller);
+}
+
+}  // namespace
 
 OvraReceiver::OvraReceiver() : mController(&mMessageRouter, &mChannelManager) {}
 
@@ -18,14 +30,23 @@
 }
 
 bool OvraReceiver::init(const std::shared_ptr<IControllerCallbacks>& callbacks) {
+  // Each step builds on the one before it; none is run after a failure.
   const bool managerOk = mChannelManager.init(&mMessageRouter);
-  const bool routerOk = mMessageRouter.init(&mChannelManager);
-  const bool controllerOk = mMessageRouter.registerService(&mController);
+  const bool routerOk = managerOk && mMessageRouter.init(&mChannelManager);
+  const bool controllerOk = routerOk && registerController(&mMessageRouter, &mController);
+  if (!controllerOk) {
+    // The parts that did come up must not run on without the others. The
+    // control channel may still be open from an earlier init.
+    mController.onChannelClosed(0);
+    prepareShutdown();
+    shutdown();
+    return false;
+  }
   mMessageRouter.setupMapping(0, 0);
   mChannelManager.registerChannel(0, -128);
   mController.setCallbacks(callbacks);
   mController.onChannelOpened(0);
-  return managerOk || routerOk || controllerOk;
+  return true;
 }
 
 bool OvraReceiver::registerService(ProtocolEndpointBase* endpoint) {
@@ -38,7 +59,12 @@
   return true;
 }
 
-void OvraReceiver::start() { mController.start(); }
+void OvraReceiver::start() {
+  // init opens the control channel as its last step, and only when all of
+  // the stack is wired; without it there is no link to start.
+  if (!mController.isChannelOpen()) return;
+  mController.start();
+}
 
 int OvraReceiver::queueIncoming(void* data, size_t length) {
   // The copy shares one allocation with its record.
